The band knob's tests do not pin down what happens at the moment the ring thickness changes. The documented behaviour is that every thickness set repaints the knob, even an unchanged one, and that the ring keeps its old width until it is next rebuilt. Please cover both, including that setting the same range again does not bring the new width, while a changed range or UI scale does.

The repaint test ends with the colour rules: setting the same ring colour repaints nothing, and yellow gives one whole repaint. It says nothing about thickness, although setRingThickness deliberately follows another rule. It is documented to store the factor and repaint the knob even when the factor is unchanged, and to leave the ring alone until the next rebuild. Someone could easily bring it into line with setRingColour by adding an early return, or make it rebuild at once, and the checks here would probably not notice.

The repaint half belongs directly after the colour checks, because the contrast between the two setters is the point and the counter is already installed there. After a reset I set the thickness to 2.0 twice. The first call should leave getWholeRepaints at 1 and the second at 2. With an early return for an equal factor, the second count would stay at 1 and the check would fail.

The deferred width needs a test of its own, since it looks at the drawn ring and at a sequence of calls on one knob. The checks at the end of the width test probe fixed radii at twelve o'clock, and I use the same radii. The width is n = int(thickness × scale + 0.5) times 6 % of the radius, which is 100 pixels here. Thickness 1.0 at scale 1 gives int(1.5) = 1 and an inner edge at 94, so the point at 91 lies outside the ring. Thickness 2.0 gives int(2.5) = 2 and an inner edge at 88, so the point at 91 lies inside it. That single probe separates the two widths, while 95 confirms that a ring is drawn at all and 85 that it is no wider than two units.

The order of calls matters. After the change to 2.0, the ring must still miss 91. Setting 0.2 to 0.8 again must not alter that, because an unchanged range rebuilds nothing. Moving the high end to 0.9 rebuilds the ring, and 91 is then covered. Twelve o'clock is position 0.5, which lies well inside both ranges, so the moving end cannot affect the probe. For the other route I go back to 1.0, check that the ring is still wide, and then set the UI scale to 1.25. This lays the knob out again, and int(1.75) is still 1, so the ring must become narrow. The scale therefore triggers the rebuild without changing the width by itself.

A small lambda paints the knob and probes one radius, because each step needs a fresh recording. It returns false when no ring is found, so a missing ring could satisfy a negative check by accident. For that reason I pair the narrow states after each thickness change with a positive probe at 95. I set the starting thickness explicitly instead of relying on the default. The knob itself needs no change, because these checks only state behaviour that it already documents.

@@ -199,6 +199,13 @@
     EXPECT_EQ (repaints.getTotalRepaints(), 0);
     knob->setRingColour (juce::Colours::yellow);
     EXPECT_EQ (repaints.getWholeRepaints(), 1);
+
+    // A thickness repaints the whole knob whenever it is set, the same thickness too.
+    repaints.reset();
+    knob->setRingThickness (2.0f);
+    EXPECT_EQ (repaints.getWholeRepaints(), 1);
+    knob->setRingThickness (2.0f);
+    EXPECT_EQ (repaints.getWholeRepaints(), 2);
 }
 
 // The ring is n = int(thickness × scale + 0.5) times 6 % of the radius wide; a new UI scale lays
@@ -232,6 +239,39 @@
         EXPECT_EQ (covers (*ring, pointAtAngle (centre, 91.0f, 0.0f)), c.n == 2);
         EXPECT_FALSE (covers (*ring, pointAtAngle (centre, 85.0f, 0.0f)));
     }
+}
+
+// The ring keeps its width until it is next rebuilt: by a changed range or a new UI scale, not
+// by the same range again.
+TEST_F (RotaryVUSlider2Test, NewThicknessWaitsForTheNextRebuild)
+{
+    const auto knob = makeKnob();
+
+    // Whether the ring covers the point at twelve o'clock this far from the centre.
+    const auto ringCovers = [&] (float radius)
+    {
+        const auto recording = paint (*knob);
+        const auto* ring = findFill (recording->fills, ringColour);
+        return ring != nullptr && covers (*ring, pointAtAngle ({ 100.0f, 100.0f }, radius, 0.0f));
+    };
+
+    knob->setRingThickness (1.0f);
+    knob->setMeterRange (0.2f, 0.8f);
+    knob->setRingThickness (2.0f);
+    EXPECT_TRUE (ringCovers (95.0f));
+    EXPECT_FALSE (ringCovers (91.0f));
+    knob->setMeterRange (0.2f, 0.8f);
+    EXPECT_FALSE (ringCovers (91.0f));
+    knob->setMeterRange (0.2f, 0.9f);
+    EXPECT_TRUE (ringCovers (91.0f));
+    EXPECT_FALSE (ringCovers (85.0f));
+
+    // Thickness 1 is one unit wide at a scale of 1.25 as well.
+    knob->setRingThickness (1.0f);
+    EXPECT_TRUE (ringCovers (91.0f));
+    knob->setScale (1.25f);
+    EXPECT_TRUE (ringCovers (95.0f));
+    EXPECT_FALSE (ringCovers (91.0f));
 }
 
 //==============================================================================
